NamedEvents stays attached to whatever file it mapped first. If the events file beside the hive is removed or replaced while the server runs, postvane-ctl and the server use different files and no longer see each other's flags or requests. A failed mapping is likewise never retried for the same hive, and on a full disk the first flag store can kill the process. A running process should find the current file again within about a second. It should keep pending requests, restore flag states into a fresh file, and make cached hive reads refresh. A full disk should only make the flags unavailable until space returns.

Get decides whether to map again by one comparison: the stored hivePath_ against the current hive path. As long as the path string stays the same, the mapping made on the first call is used for the rest of the process. That is right only if the file behind the path never changes, and nothing in Get checks that.

A shared mapping belongs to an inode, not to a name. When someone removes the file beside the hive, the server's page stays alive as an unlinked inode. The next program that opens the path does so with O_CREAT, gets a new file of zero bytes, and maps that one. From then on there are two sets of flags under one name, and neither side gets an error.

Take a server whose page has Running set and a change counter of 41, and remove the file. Then postvane-ctl starts, creates a fresh file, and its Peek of Running finds 0, so it prints "not signalled" for a server that is running. If a Connect request is posted into that fresh file, the server's TakeRequest keeps looking at the old page and returns false every time, until the server is restarted.

The second weakness is in the same place. The comment in Get says that a failed Map still becomes current with null flags. Because hivePath_ is set at the very start of Map, the path comparison then matches, so one failure at start-up, such as a folder that is not writable yet, turns the flags off for good.

The third one is in the sizing of a new file. ftruncate sets the length to 4096 but normally allocates no blocks. On a full disk Map therefore succeeds, and the first store into the page raises SIGBUS. This matters more once a running server can create the file again, because it would then take that risk in the middle of its work and not only at start-up.

For detection I compare device and inode. Map already calls fstat on the descriptor, so it can record st_dev and st_ino in g_mappedFile when it succeeds, and MappedFileReplaced compares them with a stat of the path. The inode number cannot be reused for a new file while the old one is still mapped, so an equal pair means the same file. The record lives in the anonymous namespace because the class declaration stays as it is. It needs no lock of its own, since Map runs only from Get with g_eventsMutex held.

A stat on every Get would be simple, but the hive's cached reads rely on the change counter and probably go through Get each time, so a system call there would cost more than the look-up it protects. I therefore check at most once per kCheckInterval, which is one second. Between checks, Get only adds a read of the steady clock to the mutex it already takes. A path change still skips the interval and maps at once, as it does today.

When the path is the same, the new object replaces the current one only if its Map succeeds. A failed attempt is simply destroyed, so a server that cannot map for an hour does not collect thousands of objects in retired. It also keeps a working old mapping when the new file cannot be opened. I do not call Map again on the existing object, because other threads may be reading its plain pointers without a lock. Each real replacement leaves one retired object with its page, which is a small price for keeping references valid.

Switching files must not lose state, and CarryOver handles that. Every process that mapped the old file still shares the old page, so the first one to move knows the same flags as the others. It recognises a fresh file by a change counter of 0 and claims it with compare_exchange_strong, and only the winner copies the lasting flags. If each process copied them, one that comes late could switch on a flag that the server has meanwhile cleared in the new file.

Requests and ShowUi are different, because they are consumed when read: TakeRequest is true once per posted request, and a Test of ShowUi resets it. Moving them by taking them from the old page and posting them to the new one is therefore safe for every process, whether or not it claimed the file. Something posted to the old page just before its sender switches is moved too.

The change counter needs care, because a process keeps what it read from the hive until the counter moves. A fresh file starts at 0, and it could climb back to exactly the number that a reader remembers. So the old value plus one goes into the new counter: by the exchange if the counter is 0, otherwise by fetch_add. In the example the fresh file goes from 0 to 42. If the file there already stands at 5, it goes to 47. Both are above 41, so cached reads are refreshed. A writer that still bumped the old page in the last second also moves the new counter when it switches, so other readers catch up.

With the same example under the new code, the server's first Get after the interval sees another inode, maps the fresh file, sets its counter to 42 and stores Running. The Connect request that was posted there is untouched, so the following TakeRequest returns true. If the file has gone and nobody has created it again, the server creates it. If the whole folder has gone, it keeps the old page, because Map would otherwise rebuild a folder that somebody has deliberately removed or unmounted.

For the size, ExtendToMappingSize uses fallocate, which extends the file with zero bytes and reserves its blocks. On ENOSPC or EDQUOT it returns false, so Map fails, Available is false, and the next check tries again. For any other error it falls back to ftruncate, so a file system without fallocate works as it does now. Signals given while no mapping exists are still lost, since there is no page to hold them. A caller that keeps a reference for a long time also stays on the old page, just as it does after a change of hive path.

A test should set Running and post a request, remove the events file, wait a little longer than a second, and expect the path to exist again with Running set and the request taken exactly once. A second one should put a new file in place with a counter of 5 and expect the counter to end above both old values and the old Running not to be copied. A third should make the first mapping fail, remove the obstacle, and expect Available to turn true for the same path. It is also worth checking that two calls to Get on an unchanged file, more than a second apart, return the same object.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-shared flags as lock-free atomics in a one-page file mapped beside the hive.
  * The file holds 32-bit flags from its start, indexed by event, then the requests, then a 64-bit
- * change counter at byte 256. Get maps the file of the current hive path. InstanceLock takes an
- * open-file-description lock on a separate file. CEvent is a mutex-and-condition-variable event
- * for the threads of one process.
+ * change counter at byte 256. Get maps the file of the current hive path, and maps it again when
+ * the file has been removed or replaced, or when the last attempt failed; what the old mapping
+ * held then moves to the new one. InstanceLock takes an open-file-description lock on a separate
+ * file. CEvent is a mutex-and-condition-variable event for the threads of one process.
  */
 #include "platform/Events.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -31,9 +33,63 @@
 constexpr size_t kMappingSize = 4096;
 // The requests sit after the ten flags, well before the change counter at byte 256.
 constexpr int kRequestSlot = 32;
-
-// Guards only the replacement of the current mapping in Get; the flags themselves are atomics.
+// How often Get looks whether the mapped file is still the one at its path, or tries a failed
+// mapping again. Get is called far too often for a system call each time.
+constexpr std::chrono::seconds kCheckInterval{1};
+
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Guards only the replacement of the current mapping in Get, with g_mappedFile; the flags
+// themselves are atomics.
 std::mutex g_eventsMutex;
+// The file that the last successful Map mapped. Its inode number is not reused while the mapping
+// exists, so an equal identity means the same file.
+FileIdentity g_mappedFile;
+
+// Whether the path no longer leads to the mapped file. When the whole folder is gone the answer
+// is false: mapping again would bring back a folder that somebody removed or unmounted.
+bool MappedFileReplaced(const std::string& hivePath) {
+    struct stat st {};
+    if (::stat(NamedEvents::MappingPath(hivePath).c_str(), &st) == 0) {
+        return st.st_dev != g_mappedFile.device || st.st_ino != g_mappedFile.inode;
+    }
+    if (errno != ENOENT) return false;
+    std::string dir = DirectoryOf(hivePath);
+    return dir.empty() || ::stat(dir.c_str(), &st) == 0;
+}
+
+// Extends a short file with zero bytes and reserves its blocks. Without the blocks, the first
+// store into the mapping would raise SIGBUS on a full disk.
+bool ExtendToMappingSize(int fd) {
+    if (::fallocate(fd, 0, 0, kMappingSize) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Not every file system knows fallocate.
+    return ::ftruncate(fd, kMappingSize) == 0;
+}
+
+// Moves what a replaced file held into the file that took its place. Both must be available.
+void CarryOver(NamedEvents& from, NamedEvents& to) {
+    // The new counter ends above the old one, so nobody takes it for the value last seen and
+    // keeps outdated hive reads.
+    uint64_t seen = from.HiveChangeCounter()->load();
+    uint64_t fresh = 0;
+    bool first = to.HiveChangeCounter()->compare_exchange_strong(fresh, seen + 1);
+    if (!first) to.HiveChangeCounter()->fetch_add(seen + 1);
+    // Only the first process to reach a fresh file copies the lasting flags: a later one could
+    // set a flag again that has been reset in the new file since. ShowUi and the requests are
+    // consumed by reading them, so each process may move those.
+    for (int i = 0; i < kNamedEventCount; ++i) {
+        auto ev = static_cast<NamedEvent>(i);
+        if ((first || ev == NamedEvent::ShowUi) && from.Test(ev)) to.Signal(ev);
+    }
+    for (int i = 0; i < kControlRequestCount; ++i) {
+        auto request = static_cast<ControlRequest>(i);
+        if (from.TakeRequest(request)) to.PostRequest(request);
+    }
+}
 
 }  // namespace
 
@@ -50,20 +106,32 @@
 
 NamedEvents& NamedEvents::Get() {
     static std::unique_ptr<NamedEvents> current;
+    // Previous mappings are kept alive: another thread may still hold a reference.
+    static std::vector<std::unique_ptr<NamedEvents>> retired;
+    static std::chrono::steady_clock::time_point nextCheck;
     std::string path = HivePath();
     std::lock_guard lock(g_eventsMutex);
-    // A failed Map still becomes current, with null flags. Every flag operation then does nothing,
-    // and Available reports false.
-    if (!current || current->hivePath_ != path) {
-        // The previous mapping is kept alive: another thread may still hold a reference.
-        static std::vector<std::unique_ptr<NamedEvents>> retired;
-        if (current) retired.push_back(std::move(current));
-        current.reset(new NamedEvents());
-        current->Map(path);
-    }
+    auto now = std::chrono::steady_clock::now();
+    bool samePath = current && current->hivePath_ == path;
+    if (samePath && now < nextCheck) return *current;
+    nextCheck = now + kCheckInterval;
+    if (samePath && current->Available() && !MappedFileReplaced(path)) return *current;
+
+    std::unique_ptr<NamedEvents> next(new NamedEvents());
+    bool mapped = next->Map(path);
+    if (samePath) {
+        // What is there now is no worse than a failed attempt; the next check tries again.
+        if (!mapped) return *current;
+        if (current->Available()) CarryOver(*current, *next);
+    }
+    // For a new path, a failed Map still becomes current, with null flags. Every flag operation
+    // then does nothing, and Available reports false until a later attempt succeeds.
+    if (current) retired.push_back(std::move(current));
+    current = std::move(next);
     return *current;
 }
 
+// Called with g_eventsMutex held, since success is recorded in g_mappedFile.
 bool NamedEvents::Map(const std::string& hivePath) {
     hivePath_ = hivePath;
     std::string dir = DirectoryOf(hivePath);
@@ -71,10 +139,10 @@
     int fd = ::open(MappingPath(hivePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    // A new file is extended with ftruncate, which fills it with zero bytes, so every flag and the
-    // counter start at 0. A longer file is never shrunk.
-    if (::fstat(fd, &st) != 0 || (st.st_size < static_cast<off_t>(kMappingSize) &&
-                                   ::ftruncate(fd, kMappingSize) != 0)) {
+    // A new file is extended with zero bytes, so every flag and the counter start at 0. A longer
+    // file is never shrunk.
+    if (::fstat(fd, &st) != 0 ||
+        (st.st_size < static_cast<off_t>(kMappingSize) && !ExtendToMappingSize(fd))) {
         ::close(fd);
         return false;
     }
@@ -86,6 +154,7 @@
     changes_ = reinterpret_cast<std::atomic<uint64_t>*>(static_cast<char*>(p) + 256);
     static_assert(std::atomic<uint32_t>::is_always_lock_free);
     static_assert(std::atomic<uint64_t>::is_always_lock_free);
+    g_mappedFile = FileIdentity{st.st_dev, st.st_ino};
     return true;
 }
 
